When one phone has several connections waiting for the owner, such as two tabs of one browser or an app that connected twice, the owner's answer settles only the connection it was given for. The others stay on the waiting list, although the phone is already remembered or turned away. One answer should settle a recognisable phone: allowing it lets its other waiting connections play, and denying it closes them. The same should hold when the phone gets in without an answer, for example with a pairing key. Browsers that gave no device key should still be answered one by one.

The owner's answer is about a phone, but the code applies it to a connection. allow() takes an id, remembers the phone by its kind and trustId(), and then joins only the Held entry with that id. deny() records a hold under holdKey() for the whole phone, and then drops only the one entry. The stored decision and the entries that still wait therefore disagree as soon as a phone has more than one connection here.

That is easy to reach. Two tabs of one browser that send the same device key have the same fingerprint, and two app connections from one address have the same address as their trustId(). The default limits permit two held connections per address, so both can be waiting when the owner looks at the list.

Take a browser whose fingerprint I call f1, waiting as ids 3 and 5, while another phone waits as id 4. Today allow(3) remembers f1, joins id 3 and emits changed(). Ids 4 and 5 still wait. Id 5 belongs to a phone that is now remembered, yet unless it says hello again or the owner answers once more, it is let go when its answerWait of 60000 ms runs out. With the new code allow(3) collects ids 3 and 5, joins them in that order, and emits changed() once. Only id 4 is left waiting.

deny(3) in the same situation is more awkward. Today it puts f1 on hold for denyHold and closes id 3, but id 5 keeps its line in the list, so the owner is asked again about a phone just refused. Allowing id 5 at that point would remember the phone while its hold is still recorded. After the change both connections close with the policy code and the reason "not allowed", so the owner is not left with that contradictory choice for a phone with a trust id.

There is a third way in. In decide(), a phone that brings the right pairing key or is already remembered joins without an answer. Suppose f1 waits as id 6, and then a second tab, id 7, says hello with the pairing key. Today id 7 joins, and because it was never shown, changed() is not emitted; id 6 goes on waiting for an answer that no longer matters. The new code gives the ids 7 and 6, joins both, and emits changed() because a listed connection has left.

What counts as the same phone needs care. I compare the kind and trustId(), which is the identity that remember() already uses, and I require that trustId() is not empty. A browser without a device key has an empty one. All that is known about it is its address, and two different phones can share an address, so letting one in must not let the other in. Such a page keeps being answered alone, for allow() and deny() alike, even though its hold is still recorded under holdKey() as before.

Only entries with shown set are gathered besides the one being settled. A page that has not said hello yet has no fingerprint to compare, and the limits of the hello wait are a separate matter. For the entry being settled the shown flag makes no difference, because decide() can let it in before it was ever listed.

An obvious alternative is to let a new connection replace an older one from the same phone, so that duplicates never exist. I decide against it. Two open tabs are both legitimate, and a page that reconnects after being closed would probably push the other one out in turn. It would also change who may wait, whereas the fault lies in how far an answer reaches. For the same reason the list keeps one line per connection, each with its own id, and an answer to either line does the same job.

Another alternative is to start from the loops in allow(), deny() and decide() directly, walking m_held and joining matches on the way. That is unsafe, because join() erases from the vector and emits joined(), whose slot may call back into this object. setAsking() already solves this by copying ids first and looking each one up again. I reuse that approach, so an entry that disappears while an earlier one joins is simply skipped.

The header cannot change with this work, so no private member function of PhoneApproval can be declared. Held is defined here, however, and as a nested struct it may use the private members of PhoneApproval. I therefore put the comparison, the gathering of ids and the joining loop there. The joining loop then also serves setAsking(), which still passes every held id, including pages that have yet to say hello, and still emits changed() afterwards.

Lifetimes are the part most easily got wrong. The Held reference is dead after its own join or drop, so everything that depends on it is read beforehand. In decide(), both the ids and the question of whether the list is affected are settled before the first join. In deny(), the ids are a separate vector, so the loop does not depend on the entry that its first pass destroys.

Order is deliberate too. The connection that the owner answered, or that said hello, comes first, and the others follow from oldest to newest. If the server has few player places left, the connection the owner picked is the one that gets the first chance. How the receiver of joined() treats a connection when the roster is full still has to be checked, but it has to cope with several joins in a row already, since setAsking(false) produces them.

For callers the signatures and return values stay as they are. allowPhone() and denyPhone() pass one id and get back whether that id was waiting. What they notice is that joined() may come several times for one allowed id, that other ids of the same phone stop being valid, and that changed() is now also emitted when an unlisted connection brings a listed one in with it. An owner who then answers a vanished id gets false, as for any id that is gone.

Tests should pin down four things. Allowing one of two connections with the same device key joins both, with the answered one first, emits changed() once, and leaves a third phone waiting. Denying one closes both with code 1008. A pairing key in a second tab releases the first and emits changed(). Finally, two browsers without a device key at one address are answered separately. It is also worth checking that a slot which denies the second id during the first joined() causes no second join.

@@ -5,6 +5,11 @@
  * or straight to join() when nobody is asked. Both join() and drop() destroy the entry, so a Held
  * reference is dead after either call, and after decide(), which may call them. Signal handlers
  * therefore carry the entry's id and look it up again with find().
+ *
+ * One phone may have several entries, such as two tabs of one browser. What settles one of them
+ * settles the phone: allow(), deny() and a hello that needs no answer also reach its other
+ * entries on the waiting list. A browser without a device key cannot be recognised that way, so
+ * each of its entries is settled alone.
  */
 #include "phone_approval.h"
 
@@ -71,6 +76,36 @@
     QTimer *timer = nullptr;
     std::vector<QMetaObject::Connection> links;
 
+    // Whether both entries are connections of one phone, by the identity it is remembered by.
+    // Pages without a device key have none: they may be different phones behind one address.
+    bool samePhoneAs(const Held &other) const
+    {
+        const QString trustId = who.trustId();
+        return !trustId.isEmpty() && who.kind == other.who.kind && trustId == other.who.trustId();
+    }
+
+    // The id of this entry, followed by those of the same phone's other entries that wait for
+    // the owner, oldest first. This entry is included whether it is shown or not.
+    std::vector<quint64> withSiblings(const std::vector<std::unique_ptr<Held>> &all) const
+    {
+        std::vector<quint64> ids{id};
+        for (const auto &other : all)
+            if (other.get() != this && other->shown && samePhoneAs(*other))
+                ids.push_back(other->id);
+        return ids;
+    }
+
+    // Joins the entries with these ids, in this order. It takes ids because join() erases from
+    // m_held, which would break a loop over it. Looking each id up again also copes with an
+    // entry that vanished while an earlier one joined. Like join(), it leaves changed() to the
+    // caller.
+    static void joinEach(PhoneApproval &approval, const std::vector<quint64> &ids)
+    {
+        for (quint64 heldId : ids)
+            if (Held *held = approval.find(heldId))
+                approval.join(*held);
+    }
+
     ~Held()
     {
         for (const auto &link : links)
@@ -99,16 +134,11 @@
     m_asking = ask;
     if (ask)
         return;
-    // Nobody is asked any more: whoever waits plays.
+    // Nobody is asked any more: whoever waits plays, pages that have yet to say hello included.
     std::vector<quint64> ids;
-    // The ids are copied first because join() erases from m_held, which would break a loop over
-    // it. Looking each id up again also copes with an entry that vanished while an earlier one
-    // joined.
     for (const auto &held : m_held)
         ids.push_back(held->id);
-    for (quint64 id : ids)
-        if (Held *held = find(id))
-            join(*held);
+    Held::joinEach(*this, ids);
     emit changed();
 }
 
@@ -249,9 +279,12 @@
         // Comes before join(), which destroys held. A paired browser without a device key has an
         // empty trust id, so nothing is remembered and it plays this time only.
         m_trust.remember(held.who.kind, trustId, held.who.address);
-        const bool shown = held.shown;
-        join(held);
-        if (shown)
+        // The phone may play, so its connections that still wait need no answer either. A
+        // sibling is always on the list, so the list changes even if this entry was not on it.
+        const std::vector<quint64> ids = held.withSiblings(m_held);
+        const bool listed = held.shown || ids.size() > 1;
+        Held::joinEach(*this, ids);
+        if (listed)
             emit changed();
         return;
     }
@@ -318,7 +351,9 @@
     // being remembered.
     m_sentAway.erase(holdKey(held->who));
     m_trust.remember(held->who.kind, held->who.trustId(), held->who.address);
-    join(*held);
+    // The answer is for the phone, so its other waiting connections come in as well. The one the
+    // owner picked goes first, in case there are not enough places for all of them.
+    Held::joinEach(*this, held->withSiblings(m_held));
     emit changed();
     return true;
 }
@@ -334,7 +369,12 @@
     if (m_deniedUntil.size() > 256)
         std::erase_if(m_deniedUntil, [now](const auto &entry) { return entry.second <= now; });
     m_deniedUntil[holdKey(held->who)] = now + m_limits.denyHold.count();
-    drop(*held, ws::close_code::policyViolation, "not allowed");
+    // The phone's other waiting connections go too, or the owner would be asked again about a
+    // phone just denied. The first pass destroys held, so the loop runs over copied ids.
+    const std::vector<quint64> ids = held->withSiblings(m_held);
+    for (quint64 heldId : ids)
+        if (Held *denied = find(heldId))
+            drop(*denied, ws::close_code::policyViolation, "not allowed");
     emit changed();
     return true;
 }
